Saving a node network does not check the values it writes, while loading refuses a file with a position, yaw, zone radius, type or node id outside its limits. A network holding one such value is therefore saved with a success result over the map's last good file, and the map can no longer be loaded. Save should refuse a network whose node or hint values loading would refuse, including a hint name too long to be read back. It should leave the existing file untouched, answer 1 and report which node or hint is at fault and why. Loading must keep its present checks and messages.

Loading and saving disagree about what a valid network is. FromBytes checks each node's position, and for each hint the node id, position, yaw, zone radius and type. Save checks that there is a file name and a file system, turns the network into bytes and opens the file with "wb". Nothing between those steps looks at the values, so a network that loading would refuse is written without complaint.

The timing makes this worse. Opening with "wb" discards what the file held, so the last network that could be loaded is gone once the bad one is saved. Save answers 0 if all bytes are written, and the fault only appears at the next load, when the edits that caused it are long past and the file is refused as a whole.

The header says that the node editor holds its fields to the same ranges, so most bad values are probably stopped there. However, the hint and node fields are public and SetName sets no length limit, so other code can still put a bad value in. Save is the last point at which such a value can be caught before it costs the designer the file.

Take a network of five nodes with one hint whose yaw is 4000, where the allowed range is -3600 to 3600. Today Save writes it and answers 0, and a later FromBytes refuses it with the message that the yaw 4000 is no number or out of range. With the check in place, Save answers 1 before opening anything and reports "hint 0 has a yaw 4000 that is no number or out of range" with the range behind it. The old file stays as it was.

A second case is a hint with nodeid 5 in that same network. The valid ids are -1 for no node and 0 to 4, so FromBytes refuses it, yet Save writes it today. Afterwards Save reports "hint 0 names node 5 of 5" and answers 1. A hint with nodeid 4 or -1 still saves as before, provided its other values are in range.

The checks must not exist twice, or the two sides will drift apart as soon as a range or a field changes. I therefore move them out of FromBytes into two helpers in the anonymous namespace: NavPlaceFault for a position and NavHintFault for a hint. Each takes the text that names the record and returns the whole reason, or an empty text when the values are fine. NavPlace has no use left beside NavPlaceFault, so the new helper takes its place.

Passing the record's name in keeps the loading messages as they are. FromBytes still names the record with its byte offset, as in "node 3 (byte 64)", and passes that on. Save has no byte offset to give, so it names the record by its number alone. The order of the hint checks also stays the same, so a record with two faults is refused for the same one as today.

The name needs one check that FromBytes does not make itself. The record reader refuses a text longer than kStreamTextMax, which is 2047 characters, so such a name fails in LoadRecord before the range checks are reached. Save has no reader in front of it, so NavHintFault compares the name's length with that same constant. On the loading side this comparison can never fail, because a longer name has already been refused, so it changes nothing there. A name of exactly 2047 characters can be read back and is still saved.

I considered putting the refusal into ToBytes, since Save gets its bytes from there. ToBytes returns only a vector, though, so it has no way to give a reason, and an empty result would be easy to mistake for an empty network. Another way is to run FromBytes on the finished bytes in a scratch network. That would cover everything, but it would build every record a second time and report byte offsets into a file that never gets written. Checking the live objects directly is simpler and names the record the designer can look up. Save then reports in the style of Load, as an ERROR line with the file name and the reason.

A test should save a good network, give a hint a yaw of 4000, save again, and expect 1 with the file's bytes unchanged. The same should be done with a node position that is not a number, a node id equal to the node count and a name of 2048 characters. The limits themselves, a yaw of 3600 and a name of 2047 characters, should still save and load. The loading messages deserve a check with exact text, since they now come from the shared helpers. Callers notice only that Save answers 1 and reports a reason in cases where it used to write a file that could not be loaded.

@@ -5,6 +5,7 @@
  * nodes can be found. A node's id is its index in m_Nodes, and links and hints refer to nodes by
  * that number, so edits renumber all three together. Changes to nodes or links clear
  * m_AdjacencyValid, and the next FindPath then rebuilds the flat neighbour array it walks.
+ * Save writes no node or hint value that FromBytes would refuse.
  */
 #include "core/ai/nav/ai_nodenetwork.h"
 
@@ -22,8 +23,34 @@
 // The smallest records: a node with no fields is its count alone.
 const size_t kNavMinRecord = 4;
 
-bool NavPlace(const TAI_Vec3& v) {
-    return InNumRange(v.x, kAINavPlaceRange) && InNumRange(v.y, kAINavPlaceRange) && InNumRange(v.z, kAINavPlaceRange);
+// Why the position of the record named by where is refused; empty when it is in range.
+std::string NavPlaceFault(const std::string& where, const TAI_Vec3& v) {
+    if (InNumRange(v.x, kAINavPlaceRange) && InNumRange(v.y, kAINavPlaceRange) && InNumRange(v.z, kAINavPlaceRange))
+        return std::string();
+    return TempFormat("%s has a position (%g %g %g) that is no number or out of range (%s)", where.c_str(),
+                      double(v.x), double(v.y), double(v.z), NumRangeText(kAINavPlaceRange).c_str());
+}
+
+// Why a hint is refused in a network of nodeCount nodes; empty when all its values are fine.
+std::string NavHintFault(const std::string& where, const CAI_Hint& h, size_t nodeCount) {
+    // -1 means no node. With 5 nodes in the network, -1 to 4 pass and 5 is refused.
+    if (h.nodeid < -1 || h.nodeid >= int32_t(nodeCount))
+        return where + " names node " + std::to_string(h.nodeid) + " of " + std::to_string(nodeCount);
+    const std::string place = NavPlaceFault(where, h.pos);
+    if (!place.empty()) return place;
+    if (!InNumRange(h.yaw, kAIHintYawRange))
+        return TempFormat("%s has a yaw %g that is no number or out of range (%s)", where.c_str(), double(h.yaw),
+                          NumRangeText(kAIHintYawRange).c_str());
+    if (!InNumRange(h.zoneradius, kAIHintZoneRange))
+        return TempFormat("%s has a zone radius %g that is no number or out of range (%s)", where.c_str(),
+                          double(h.zoneradius), NumRangeText(kAIHintZoneRange).c_str());
+    if (!InNumRange(h.type, kAIHintTypeRange))
+        return TempFormat("%s has a type %d out of range (%s)", where.c_str(), h.type,
+                          NumRangeText(kAIHintTypeRange).c_str());
+    // Only Save can meet this one: a longer name in a file already fails in LoadRecord.
+    if (std::strlen(h.GetName()) > kStreamTextMax)
+        return where + " has a name longer than " + std::to_string(kStreamTextMax) + " characters";
+    return std::string();
 }
 
 // A count of records each at least minBytes long.
@@ -178,11 +205,9 @@
         n->id = i;
         const size_t at = r.Position();
         if (n->LoadRecord(r) != 0) return refuse("node " + std::to_string(i) + ": " + r.Error());
-        if (!NavPlace(n->pos))
-            return refuse(TempFormat(
-                "node %d (byte %zu) has a position (%g %g %g) that is no number or out of range "
-                "(%s)",
-                i, at, double(n->pos.x), double(n->pos.y), double(n->pos.z), NumRangeText(kAINavPlaceRange).c_str()));
+        const std::string where = "node " + std::to_string(i) + " (byte " + std::to_string(at) + ")";
+        const std::string fault = NavPlaceFault(where, n->pos);
+        if (!fault.empty()) return refuse(fault);
     }
     if (!NavCount(r, &count, kNavMinRecord, "hint")) return refuse(r.Error());
     for (int32_t i = 0; i < count; ++i) {
@@ -192,23 +217,9 @@
         const size_t at = r.Position();
         if (h->LoadRecord(r) != 0) return refuse("hint " + std::to_string(i) + ": " + r.Error());
         const std::string where = "hint " + std::to_string(i) + " (byte " + std::to_string(at) + ")";
-        // -1 means no node. With 5 nodes in the file, -1 to 4 pass and 5 is refused; the slot
-        // assignment at the end indexes m_Nodes with this value unchecked.
-        if (h->nodeid < -1 || h->nodeid >= int32_t(nodes.size()))
-            return refuse(where + " names node " + std::to_string(h->nodeid) + " of " + std::to_string(nodes.size()));
-        if (!NavPlace(h->pos))
-            return refuse(TempFormat("%s has a position (%g %g %g) that is no number or out of range (%s)",
-                                     where.c_str(), double(h->pos.x), double(h->pos.y), double(h->pos.z),
-                                     NumRangeText(kAINavPlaceRange).c_str()));
-        if (!InNumRange(h->yaw, kAIHintYawRange))
-            return refuse(TempFormat("%s has a yaw %g that is no number or out of range (%s)", where.c_str(),
-                                     double(h->yaw), NumRangeText(kAIHintYawRange).c_str()));
-        if (!InNumRange(h->zoneradius, kAIHintZoneRange))
-            return refuse(TempFormat("%s has a zone radius %g that is no number or out of range (%s)", where.c_str(),
-                                     double(h->zoneradius), NumRangeText(kAIHintZoneRange).c_str()));
-        if (!InNumRange(h->type, kAIHintTypeRange))
-            return refuse(TempFormat("%s has a type %d out of range (%s)", where.c_str(), h->type,
-                                     NumRangeText(kAIHintTypeRange).c_str()));
+        // This also checks the node id, which the slot assignment at the end uses to index m_Nodes.
+        const std::string fault = NavHintFault(where, *h, nodes.size());
+        if (!fault.empty()) return refuse(fault);
     }
     if (r.Left() != 0) return refuse(std::to_string(r.Left()) + " bytes after the last hint");
     // From here nothing can be refused: the pointers, and with them the ownership, pass to the
@@ -260,6 +271,17 @@
 
 int32_t CAI_NodeNetwork::Save() {
     if (m_FileName.empty() || !g_pFileSystem) return 1;
+    // Opening the file for writing empties it, so a network that could not be loaded again is
+    // refused first and the file keeps what it held.
+    std::string why;
+    for (const CAI_Node* n : m_Nodes)
+        if (why.empty()) why = NavPlaceFault("node " + std::to_string(n->id), n->pos);
+    for (const CAI_Hint* h : m_Hints)
+        if (why.empty()) why = NavHintFault("hint " + std::to_string(h->index), *h, m_Nodes.size());
+    if (!why.empty()) {
+        ReportMessage(TempFormat("ERROR: node network %s not saved: %s", m_FileName.c_str(), why.c_str()));
+        return 1;
+    }
     // The bytes are complete before the file is opened for writing.
     const std::vector<uint8_t> bytes = ToBytes();
     TFsHandle* f = g_pFileSystem->Open(m_FileName.c_str(), "wb");
